LineReader does not report a failed read dependably. If the stream has already broken, or was never opened, before the reader asks for a line, Next returns false but Failed stays false, so the script looks as if it had simply ended. If the stream has exceptions enabled for a bad state or for end of file, Next throws instead of returning, which also loses a last line without a line end. After a failure mid-line, the caller's Line still holds the fragment. Next should report the end and failures by its result and Failed, and leave no line content behind when it returns false; the line number may stay.

Next has two ways to tell its caller that there are no more lines: it returns false, and m_failed, which Failed() exposes, says whether that was the end of the input or a failure. HeadlessSheet stops its loop when Next returns false, so the distinction rests on m_failed alone. At present m_failed becomes true in one place near the read, the handler around buffer->sbumpc(). The check at the top of Next also returns false, but it does so without looking at why the stream is no longer good.

That check covers several different situations. A stream whose end was found by the previous call has eofbit set, and a quiet false is right for it. A stream that has badbit set, or an std::ifstream whose open failed and which therefore has only failbit set, is also not good(), and it gets the same quiet false. Take an std::istringstream holding "a\n" on which badbit is set before the first call. Under the present lines Next returns false and Failed() is false, as for an empty script. With the change, Next still returns false, but Failed() is true.

The test for a failure has to read the state bits with some care. Treating every failbit as a failure would be wrong, because the constructor accepts a count of lines already read elsewhere. If that earlier reading uses std::getline and runs into the end, it leaves eofbit and failbit together, and this is still an ordinary end. So I count the stream as failed when bad() is true, or when eof() is false although the stream is not good. A stream without a buffer always has badbit set by the standard library, so the buffer == nullptr case comes out as a failure without a separate test.

The second problem is setstate itself. It sets the requested bits and then throws std::ios::failure if the owner of the stream has enabled exceptions for any bit that is now set. In the read-error handler, m_failed is already true at that point, but with badbit in the mask the exception leaves Next before return false is reached. The comment there says that the caller reports the failure, and a caller that relies on the result and Failed() never gets the chance.

The end of the input is worse, because good data is lost. Suppose a stream holds "abc" with no line end and has exceptions enabled for eofbit. The three characters are read, sbumpc then reports the end, and setstate(std::ios::eofbit) throws before the break, so the call never delivers the line. With the change, the bit is set, the exception is swallowed, and Next returns true with the text "abc". The following call finds eof() true and bad() false, so it returns false and Failed() stays false.

I considered clearing the exception mask in the constructor or around each call. That would alter a stream that belongs to someone else, and restoring the mask with exceptions() calls clear(), which can throw by itself if the bits are set. Catching the exception next to setstate is narrower: the bits are already in place when it is thrown, and the owner's mask is untouched. The handler catches only std::ios::failure, since that is what setstate throws for this reason. The visible consequence is that a caller who enabled exceptions no longer receives them from these two places, which is what I want from a reader that answers through its return value.

The third gap is what stays in the caller's Line. The fields are cleared after the check at the top, so an early return leaves the previous line's text in place. A read error in the middle of a line leaves the fragment read so far. If the device fails after "# to", line.text is still "# to" and line.comment may be true, although Next returns false. Nothing should act on such a line, but an empty one is safer, and it matches what a caller already gets when the end comes right after a line end.

For this I move the clearing of the four fields into a small helper, call it before the check, and call it again in the read-error handler. I leave line.number alone: the present clearing does not touch it either, and the number of the last line that was delivered may still be useful in a message. No signature changes, so HeadlessSheet and the tests should compile as they are. Whether HeadlessSheet consults Failed() after its loop still has to be checked; if it does, it will probably now report an input that was broken from the start.

The new helpers need only the stream and the Line, so they can live in an unnamed namespace and the header can stay as it is. LineReader::Line is public, which makes that possible. I include <ios> because the helpers name std::ios::iostate and std::ios::failure directly.

Tests should pin down the state bits first: badbit alone and failbit alone give Failed() true, while eofbit alone and eofbit with failbit give false. Another case should enable exceptions for eofbit, read an unterminated last line, and expect that line followed by a plain end. A third should use a stream buffer that throws in the middle of a line, with exceptions enabled for badbit, and expect false, Failed() true, empty text and comment false.

@@ -3,19 +3,52 @@
 #include "sheet/Text.h"
 
 #include <exception>
+#include <ios>
 #include <istream>
 #include <string_view>
 #include <utility>
 
+namespace {
+
+// Empties a line of what was read into it. The number stays that of the last line delivered.
+void ClearLine(LineReader::Line& line) {
+    line.text.clear();
+    line.problem = LineReader::Line::Problem::None;
+    line.column = 0;
+    line.comment = false;
+}
+
+// Whether a stream that is no longer good() stopped for another reason than its end: it broke, or
+// it was never opened. The end may come with failbit too, when a read elsewhere ran into it.
+// A stream without a buffer is always bad().
+bool StoppedByFailure(const std::istream& in) {
+    return in.bad() || !in.eof();
+}
+
+// Sets state bits without throwing. If the stream's owner has enabled exceptions, setstate()
+// throws once the bits are in place; the reader reports by its result and Failed() instead, and
+// a throw at the end of the input would lose a last line that has no line end.
+void SetStateQuietly(std::istream& in, std::ios::iostate bits) {
+    try {
+        in.setstate(bits);
+    } catch (const std::ios::failure&) {
+        // The bits are set all the same.
+    }
+}
+
+}  // namespace
+
 bool LineReader::Next(Line& line) {
+    // Before any return, so that no earlier line is left behind when there is no new one.
+    ClearLine(line);
     std::streambuf* buffer = m_in.rdbuf();
     if (buffer == nullptr || !m_in.good()) {
+        // Input that was broken before this call has not ended, it has failed.
+        if (StoppedByFailure(m_in)) {
+            m_failed = true;
+        }
         return false;
     }
-    line.text.clear();
-    line.problem = Line::Problem::None;
-    line.column = 0;
-    line.comment = false;
     bool sawNonBlank = false;
     bool any = false;
     bool tooLong = false;
@@ -31,11 +64,12 @@
             // A read error (a directory, a failing device) ends the input, and a line cut short
             // by it is not run as if it were whole; the caller reports the failure.
             m_failed = true;
-            m_in.setstate(std::ios::badbit);
+            SetStateQuietly(m_in, std::ios::badbit);
+            ClearLine(line);
             return false;
         }
         if (std::streambuf::traits_type::eq_int_type(c, std::streambuf::traits_type::eof())) {
-            m_in.setstate(std::ios::eofbit);
+            SetStateQuietly(m_in, std::ios::eofbit);
             break;
         }
         any = true;
